The start-fault tests check that a program that cannot start ends with one plain line on stderr and a failure status. Just one fault, the display that does not answer, is checked both in a desktop session and outside one. The others take XDG_RUNTIME_DIR from whoever runs the tests, so a desktop and a bare build machine check different things under the same test name. We want every start fault checked in both situations, whatever the machine, with the present checks kept. The separate out-of-session test group may go, and its test name may change.

The tests start the real program in a situation where it cannot run, and they expect exit status 1 and one line on stderr that begins with a known text. Whether a desktop session surrounds the program matters here. The comments say that SDL looks for Wayland in the runtime folder after X fails, and that the Wayland client library would write its own complaint if it were probed without that folder. A second line on stderr is exactly what the newline count is there to catch.

At present the session is part of the fault's environment, and only the dead display spells it out. `kDeadDisplay` sets XDG_RUNTIME_DIR to `TAZEL_RUNTIME_DIR`, and `kDeadDisplayNoSession` is the same map with that variable removed. `kNoDisplay` does not mention the variable at all. `ProgramRun` replaces, adds or removes only the variables it is given, so a fault that leaves one out inherits it from the shell or build job that runs the tests.

Take `kNoDisplay` as an example. When it is run from a desktop terminal where XDG_RUNTIME_DIR is `/run/user/1000`, the child gets that folder, including any Wayland socket in it. When it is run in a container without the variable, the child gets none. The test name is the same in both runs, so a stray library message that appears only in one of these situations can pass on one machine and fail on another. With the new lines the same fault is started twice on any machine, once with `TAZEL_RUNTIME_DIR` and once with the variable removed.

The session is really a second dimension, independent of the fault, so I take it out of the fault environments. `kDeadDisplay` keeps only its display variables, and `kDeadDisplayNoSession` has no further purpose. Two constants, `kInASession` and `kOutsideASession`, hold the runtime folder as an optional string, which is the value type that `Environment` already uses. An empty optional therefore means removal, just as it does for the other variables.

The checks move into a protected member of the fixture, `ExpectOnePlainLine`, which takes the runtime folder. It copies the fault's environment, assigns XDG_RUNTIME_DIR in the copy and starts the program with the result. I assign with `operator[]` rather than call `insert`, because an assignment also wins if a later fault environment happens to name the variable. Copying is necessary because the fault holds a pointer to a shared constant map, which must not change between tests.

Two parameterised tests then call the member, one for each situation. I considered `::testing::Combine` over faults and sessions, but that would turn the parameter into a tuple, and the naming lambda would have to follow. I also considered a loop over both sessions inside the single test, but a failure would then not show in the test name which situation broke. A third way, one more no-session map and one more instantiation entry for each fault, repeats what `kDeadDisplayNoSession` already does and is easy to forget when a fault is added. With two tests on the same fixture, each fault in the instantiation gets both runs automatically.

The checks themselves stay as they are: status 1 within 20 seconds, the expected start at position 0, one newline, and a newline at the end. For the dead display outside a session, the child receives the same four settings as before: DISPLAY as `:239`, and the other three variables removed. If a library wrote one complaint before the program's own line, `rfind` would no longer return 0 and the newline count would be 2. That now applies to the other faults too, for instance the picture that cannot be decoded.

The out-of-session instantiation becomes redundant, because its single case is covered by the second test. Its name does change, from the `OutsideASession` group to the test `FailsWithOnePlainLineOutsideASession` in the `Faults` group. A filter that names the old group would have to be adjusted, which still has to be checked in the build scripts. The in-session test keeps the name `FailsWithOnePlainLine`.

The new out-of-session runs rest on the program behaving the same for faults other than the dead display. That is probably so, since a build machine without a desktop session would already start them that way. The cost is one more short program start for each fault that had only one. The comment about the Wayland complaint moves next to the test it explains, and the struct gets a short remark that the session does not belong in a fault's environment.

@@ -1,6 +1,6 @@
 // The program itself, started where it cannot run: no display, or (in test-only builds of
 // the same program) a damaged stored layout. Each ends with one plain line on stderr and a
-// failure status, and no window.
+// failure status, and no window, both in a desktop session and outside one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,16 +19,14 @@
 
 const Environment kNoDisplay{{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt},
                              {"SDL_VIDEODRIVER", std::nullopt}};
-// A display name no server answers to, in a desktop session (which names a runtime folder,
-// where SDL looks for Wayland after X fails) and outside one.
+// A display name no server answers to.
 const Environment kDeadDisplay{{"DISPLAY", ":239"},
                                {"WAYLAND_DISPLAY", std::nullopt},
-                               {"SDL_VIDEODRIVER", std::nullopt},
-                               {"XDG_RUNTIME_DIR", TAZEL_RUNTIME_DIR}};
-const Environment kDeadDisplayNoSession{{"DISPLAY", ":239"},
-                                        {"WAYLAND_DISPLAY", std::nullopt},
-                                        {"SDL_VIDEODRIVER", std::nullopt},
-                                        {"XDG_RUNTIME_DIR", std::nullopt}};
+                               {"SDL_VIDEODRIVER", std::nullopt}};
+// XDG_RUNTIME_DIR in the two situations every fault is started in: a desktop session names a
+// runtime folder, where SDL looks for Wayland after X fails; outside one there is none.
+const std::optional<std::string> kInASession = TAZEL_RUNTIME_DIR;
+const std::optional<std::string> kOutsideASession = std::nullopt;
 constexpr const char* kDeadDisplayLine =
     "TazelI4SingleShaft: cannot start: cannot open display ':239'; start the viewer on a running X display, named by "
     "DISPLAY\n";
@@ -39,23 +37,34 @@
 struct StartFault {
   const char* name;
   const char* program;
-  const Environment* environment;
+  const Environment* environment;  // without XDG_RUNTIME_DIR, which each test sets itself
   const char* lineStart;
 };
 
 void PrintTo(const StartFault& fault, std::ostream* out) { *out << fault.name; }
 
-class ProgramStart : public ::testing::TestWithParam<StartFault> {};
+class ProgramStart : public ::testing::TestWithParam<StartFault> {
+ protected:
+  // Starts the fault's program with `runtimeFolder` as XDG_RUNTIME_DIR (removed if it has no
+  // value) and checks its exit status and what it wrote.
+  void ExpectOnePlainLine(const std::optional<std::string>& runtimeFolder) const {
+    const StartFault& fault = GetParam();
+    Environment environment = *fault.environment;
+    environment["XDG_RUNTIME_DIR"] = runtimeFolder;
+    ProgramRun run(fault.program, environment);
+    EXPECT_EQ(run.WaitForExit(20s), 1);
+    const std::string errors = run.ErrorOutput();
+    EXPECT_EQ(errors.rfind(fault.lineStart, 0), 0u) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(errors.back(), '\n') << errors;
+  }
+};
 
-TEST_P(ProgramStart, FailsWithOnePlainLine) {
-  const StartFault& fault = GetParam();
-  ProgramRun run(fault.program, *fault.environment);
-  EXPECT_EQ(run.WaitForExit(20s), 1);
-  const std::string errors = run.ErrorOutput();
-  EXPECT_EQ(errors.rfind(fault.lineStart, 0), 0u) << errors;
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-  EXPECT_EQ(errors.back(), '\n') << errors;
-}
+TEST_P(ProgramStart, FailsWithOnePlainLine) { ExpectOnePlainLine(kInASession); }
+
+// Outside a desktop session the Wayland client library would write a complaint of its own
+// ("XDG_RUNTIME_DIR is invalid or not set") if it were probed, after X fails or otherwise.
+TEST_P(ProgramStart, FailsWithOnePlainLineOutsideASession) { ExpectOnePlainLine(kOutsideASession); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ProgramStart,
@@ -71,12 +80,5 @@
                    "TazelI4SingleShaft: cannot start: Image7: picture cannot be decoded"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-// Outside a desktop session the Wayland client library would write a complaint of its own
-// ("XDG_RUNTIME_DIR is invalid or not set") if it were probed after X fails.
-INSTANTIATE_TEST_SUITE_P(
-    OutsideASession, ProgramStart,
-    ::testing::Values(StartFault{"DisplayNotAnswering", TAZEL_PROGRAM, &kDeadDisplayNoSession, kDeadDisplayLine}),
-    [](const auto& param) { return std::string(param.param.name); });
-
 }  // namespace
 }  // namespace tazel::robustness
